The clean-up entry for old extension versions treats every copy except the highest version as unused. That is wrong when someone has gone back to an earlier version of an extension, or when one editor profile still runs it: the copy in use is then offered for deletion, even though the entry promises that the ones in use stay. Copies that the editor's own extension lists still name, in the extensions folder or in a profile, must not be offered. If such a list exists but cannot be read, no old extension versions should be offered for that editor. Without any list, the highest-version rule should keep working.

estensioniVecchie groups the folders under the extensions folder by the name before the version, sorts each group with confrontaNumerico so that the highest version comes first, and returns everything from index 1 onwards. The version number is therefore the only evidence it uses. Being the highest version on disk and being the version the editor loads are usually the same thing, but nothing in the function checks that they are.

They differ in two ordinary situations. A person can take an extension back to an earlier version because the new one misbehaves, and for a while both folders can sit side by side. A person can also have several profiles, with one of them still on an older version. In both cases the folder in use is at index 1 or later, so it goes into the item. The item's action is elimina and its loss text is perdiNienteRestanoQuelleInUso, which says that nothing is lost because the copies in use stay. The text is then false, and following it breaks an extension.

The editor already records the answer. As far as I know, editors of this family keep an extensions.json next to the extension folders, and a profile with its own set of extensions has another one under User/profiles in the support folder. Each entry gives the folder name, as a relative location, as the end of a path, or both. I should still confirm that layout on a real installation of each editor, because the derived editors probably follow it but I am inferring that.

So I read those lists and skip any older copy that one of them names. The support folders are already gathered in supporti by the caller, so estensioniVecchie takes them as a second parameter and elenchiEstensioni looks for profiles in both. A location that does not exist simply contributes no profiles, since elencaCartella gives an empty list for a folder it cannot list.

I considered letting the lists decide alone, removing any copy they do not name, including a higher version that has been abandoned. I prefer not to. A folder that is newer than the listed one may belong to an update that is still being written, and the present rule never offers the highest version. Keeping index 0 unconditionally means the new rule can only shorten the result, never add a path to it, which is the right direction for something that deletes folders.

I also considered parsing the JSON. The only question is whether a folder name occurs as a whole value, so a text search is enough and does not depend on which field holds it. nominataNegliElenchi looks for the name followed by a closing quote and preceded by either an opening quote or a slash. Those delimiters matter: foo.bar-1.9.2 must not match inside foo.bar-1.9.2-linux-x64, and bar-1.9.2 must not match the end of foo-bar-1.9.2. If some unrelated field happened to hold the same text, the only effect would be that a folder stays.

Take foo.bar-1.10.0 and foo.bar-1.9.2 on disk, with an extensions.json that contains "relativeLocation":"foo.bar-1.9.2". The present lines sort 1.10.0 first and return the path of foo.bar-1.9.2, the very copy the editor loads. With the new lines 1.10.0 stays as index 0, 1.9.2 is found in the list and skipped, and the result is empty. If the list names foo.bar-1.10.0 instead, foo.bar-1.9.2 is not found and is returned exactly as it is today.

A profile case works the same way with three copies. Suppose 1.10.0, 1.9.2 and 1.8.0 are present, the main list names 1.10.0 and a profile's list names 1.8.0. Today both 1.9.2 and 1.8.0 are returned. Afterwards only 1.9.2 is, and because the title and the bytes are both computed from vecchie, they follow the shorter list without further work.

A missing list and an unreadable one need different answers. When extensions.json does not exist, there is no evidence against the version rule, so that rule stands as before. When it exists but leggiFileLimitato returns nothing, because it is a symbolic link, is larger than the limit or cannot be opened, the copies in use are unknown. In that case elenchiEstensioni returns std::nullopt and estensioniVecchie returns an empty vector. Somebody who links that file from elsewhere loses this suggestion, which is a smaller harm than losing a working extension. The limit of 16 MiB is there to bound the read and should be far above any real list.

The signature of strumentoEditor does not move, so its callers are unaffected at compile time. One of them passes std::nullopt for the home folder and never reaches this step. The two comments that describe the result as everything but the newest copy become false, so they change together with the code, and so does the description of the old versions at the top.

Tests should pin down an older copy named in the main list, an older copy named only in a profile's list, a list that names the newest copy, and no list at all. Another should make extensions.json a directory or a symbolic link and expect no item for old versions. A pair such as foo.bar-1.9.2 and foo.bar-1.9.2-linux-x64, with only the longer name listed, would guard the delimiters. The old folders in the fixtures must together reach the 1 MiB floor that voceAI applies, otherwise an absent item proves nothing.

@@ -1,5 +1,6 @@
 // An editor of the Visual Studio Code family: its web-engine caches and the
-// old versions of extensions it already updated; its settings are only shown.
+// old versions of extensions that its own lists no longer name; its settings
+// are only shown.
 // Linux keeps the same data in ~/.config/<app folder>, read with the same rules.
 #include <algorithm>
 #include <map>
@@ -14,13 +15,49 @@
 namespace velto {
 namespace {
 
-// Groups extension folders by the name before the version and returns all but the newest of each
-// group. With foo.bar-1.10.0 and foo.bar-1.9.2, both under the key "foo.bar", only the second is
-// returned.
-std::vector<std::string> estensioniVecchie(const std::string& e) {
+// The largest extension list that is read; a real one stays far below it.
+constexpr std::int64_t massimoElencoEstensioni = 16 * 1024 * 1024;
+
+// The texts of the editor's own lists of installed extensions: the one beside the extension folders
+// and those of the profiles, each of which may use a different version. Nothing when a list is there
+// but cannot be read, because then the copies in use are unknown.
+std::optional<std::vector<std::string>> elenchiEstensioni(const std::string& e,
+                                                          const std::vector<std::string>& supporti) {
+    std::vector<std::string> elenchi{e + "/extensions.json"};
+    for (const std::string& s : supporti) {
+        const std::string profili = s + "/User/profiles";
+        for (const std::string& p : elencaCartella(profili)) elenchi.push_back(profili + "/" + p + "/extensions.json");
+    }
+    std::vector<std::string> testi;
+    for (const std::string& percorso : elenchi) {
+        // A missing list is normal: a profile can share the main one, and an old editor has none.
+        if (!esiste(percorso)) continue;
+        auto testo = leggiFileLimitato(percorso, massimoElencoEstensioni);
+        if (!testo) return std::nullopt;
+        testi.push_back(std::move(*testo));
+    }
+    return testi;
+}
+
+// True when a list holds the folder name as a whole value or as the end of a path. The closing quote
+// keeps "foo-1.9.2" from matching "foo-1.9.2-linux-x64".
+bool nominataNegliElenchi(const std::string& nome, const std::vector<std::string>& testi) {
+    return std::any_of(testi.begin(), testi.end(), [&nome](const std::string& testo) {
+        return testo.find("\"" + nome + "\"") != std::string::npos || testo.find("/" + nome + "\"") != std::string::npos;
+    });
+}
+
+// Groups extension folders by the name before the version and returns, for each group, the copies
+// that are neither the newest nor named in one of the editor's lists. With foo.bar-1.10.0 and
+// foo.bar-1.9.2, both under the key "foo.bar", only the second can be returned, and only when no
+// list names it.
+std::vector<std::string> estensioniVecchie(const std::string& e, const std::vector<std::string>& supporti) {
     // Needs a hyphen, digits, a dot and digits: "foo-1.2.3" matches, "foo-2" does not. It is
     // static so that the expression is built once.
     static const std::regex versione(R"(-[0-9]+\.[0-9]+)");
+    const auto elenchi = elenchiEstensioni(e, supporti);
+    // Without knowing what is in use, no copy can be called old.
+    if (!elenchi) return {};
     std::map<std::string, std::vector<std::string>> gruppi;
     for (const std::string& n : elencaCartella(e)) {
         if (!cartellaVera(e + "/" + n)) continue;
@@ -38,8 +75,12 @@
         // 1.10.0 and the newer copy would be the one removed.
         std::stable_sort(nomi.begin(), nomi.end(),
                          [](const std::string& a, const std::string& b) { return confrontaNumerico(a, b) > 0; });
-        // Index 0 is the copy that stays, so a group of one adds nothing.
-        for (std::size_t i = 1; i < nomi.size(); ++i) vecchie.push_back(e + "/" + nomi[i]);
+        // Index 0 always stays, so a group of one adds nothing. An older copy stays too when a list
+        // names it: the user went back to that version, or a profile still runs it.
+        for (std::size_t i = 1; i < nomi.size(); ++i) {
+            if (nominataNegliElenchi(nomi[i], *elenchi)) continue;
+            vecchie.push_back(e + "/" + nomi[i]);
+        }
     }
     return vecchie;
 }
@@ -79,9 +120,11 @@
     if (auto v = voceAI(schemaCache, cache, byteDi(cache))) t.voci.push_back(std::move(*v));
 
     // Extensions live in a folder under the home, apart from the support data; without that
-    // folder's name this step is skipped.
+    // folder's name this step is skipped. The support folders are passed along because the profiles
+    // keep their own extension lists there.
     if (cartellaCasa) {
-        const std::vector<std::string> vecchie = estensioniVecchie(casaAI() + "/" + *cartellaCasa + "/extensions");
+        const std::vector<std::string> vecchie =
+            estensioniVecchie(casaAI() + "/" + *cartellaCasa + "/extensions", supporti);
         // Unlike the cache item, this one does not set consigliato and leaves it at its default.
         SchemaVoceAI schema{.strumento = id,
                             .gruppo = "Versioni vecchie",
